A System Data category that has no row of its own in the table of looks silently borrows the snapshots' subtitle, icon and colour, and only a comment warns about it. A second row for the same category is ignored just as quietly, and a blank text or malformed colour goes straight to the report. Make the build fail, with a message saying which rule is broken, when a category listed in `EnumTraits` lacks a title or exactly one complete, well-formed row. The results for today's categories must stay as they are.

The weakness is written down in the code itself. `looksOf` walks the `looks` table and returns the first row whose `id` matches, and when nothing matches it returns `looks[0]`. The comment above that return says that a new category needs its own row, or it shows up with the snapshots' subtitle, icon and colour. So the rule exists, but nothing enforces it.

The fallback has a sound reason: `looksOf` returns a reference, and `subtitle()`, `icon()` and `defaultColorHex()` dereference it without a test. What is wrong is that a maintainer's omission gets the same treatment as a stray value. Someone who adds a sixth category and forgets the table gets a build that succeeds and a report in which two groups look alike. That is hard to notice in review, because the missing row is by definition not there to be read.

Two more mistakes pass in the same quiet way. If a row is copied and its `id` is left unchanged, the loop stops at the first match and the second row is dead. And the three text members are plain `const char*` pointers, so a null pointer, an empty string or a colour in the wrong form is accepted by the compiler and handed on as it is.

Everything needed to catch this is known at compile time. The table is `constexpr`, the enumeration's cases sit in the `constexpr` array `EnumTraits<SystemDataCategoryID>::cases`, and `caseIndex` is `constexpr` too. So I can state the rules as `static_assert` declarations beside the table, and a broken table then stops the build instead of reaching a user. There is no cost at run time, because the checks produce no value that the program uses.

I consider turning `looksOf` into a `switch` without a default, so that the compiler points out a missing enumerator. That yields only a warning, it depends on the flags in use, and it says nothing about an empty icon or a bad colour. A runtime assertion is weaker still, since it fires only when somebody happens to ask for the affected category. Neutral looks for an unknown category would hide the omission better, not worse, so I leave that idea aside as well.

The central check counts rows per case. `rowCount` gives the number of rows with a given identifier, and `firstCaseWithoutOneRow` looks for a case where that number is not 1. A count of 0 is the forgotten row, and a count of 2 is the copied one, so one rule covers both. The opposite direction needs its own check: a row whose identifier is not among the cases has a `caseIndex` of -1, and such a row is refused too.

The helpers return a position rather than a Boolean. A failed `static_assert` on a Boolean tells the reader that something is wrong in the table but not where. With a comparison against `noneFound`, which is -1, compilers commonly print both operands, so the message text comes with the offending position. The messages say whether that position counts cases or rows, both from 0.

The content rules follow what the accessors do. `subtitle()` needs text to look up, so its member must be neither null nor empty. `icon()` and `defaultColorHex()` wrap their members in `QLatin1String`, which reads each byte as one Latin-1 character, so a non-ASCII character in a UTF-8 source would come out garbled. For the icon I therefore require visible ASCII without spaces. For the colour I require six hexadecimal digits, which is the form the header promises for `defaultColorHex`, and I accept both letter cases because the header does not choose one.

The row for `systemLogsDiagnostics`, with the icon `doc.badge.gearshape.fill` and the colour `FF2D55`, makes a good example. Today `defaultColorHex` returns `FF2D55`, and it still does afterwards, because the text has six characters and all of them are hexadecimal digits. Suppose somebody types `#FF2D55` instead. Under the present lines the function returns that string of seven characters without complaint. Under the new lines `isColorHex` is false for that row, and the file does not compile.

The second example is the duplicate. If another row carried `systemLogsDiagnostics` with a different icon, the present loop would return the earlier row and never reach the later one. With the new lines `rowCount` is 2 for that identifier, `firstCaseWithoutOneRow` returns its case position instead of -1, and the build stops. The order of the rows stays free, because no rule compares a row's position with a case's position.

The title needs a rule of its own, because it does not come from the table. `title()` calls `displayName`, and that function shows the stored value when a case has no title. A stored value such as `system_logs_diagnostics` is fine in JSON but wrong as a heading. I put that assertion inside `title()`, where the dependency is, and leave `displayName` alone, because other enumerations may rely on its behaviour for cases without a title.

`looksOf` keeps its signature and its answers. The search moves into `findLooks`, which returns null when there is no row, and `looksOf` still turns null into `looks[0]`. After the checks, a listed case cannot take that branch, so it serves only a value that is no case of the enumeration, for instance one produced by a cast. The old comment about new categories becomes false, so its replacement says exactly this.

One limit remains. An enumerator that is declared but left out of both `EnumTraits` and the table is invisible to these checks, because the list of cases is what they iterate over. Such a value could not be written to JSON and read back properly either, since `rawValue` would give it an empty string, so that mistake probably shows up elsewhere. The task speaks of listed categories for this reason.

A compile-time failure cannot be pinned down by an ordinary unit test, and the assertions already run with each build of this file. What a test can usefully hold fixed is the unchanged output: for each of `allCases<SystemDataCategoryID>()`, the title, subtitle, icon and colour are non-empty, and `systemLogsDiagnostics` still gives `doc.badge.gearshape.fill` and `FF2D55`. By hand, I would remove a row, duplicate one and put a `#` before a colour, and check that each attempt fails with the message meant for it.

@@ -1,26 +1,32 @@
 /*
  * Supplies the look of each report category, turns report items into JSON and back, and adds up
  * their sizes. The texts, icon and colour come from one table searched by category identifier, and
- * the category constructor falls back on them for whatever its caller leaves out. Sums are built
+ * the category constructor falls back on them for whatever its caller leaves out. The table is
+ * checked while this file compiles: a category without a row of its own, or a row with a missing
+ * or malformed member, stops the build. Sums are built
  * from the bottom up: items add to a category, categories to the report. The report's total is
  * fixed when it is constructed, while the selected sums are computed again on each call and so
  * follow later changes of selection.
  */
 #include "QuorvelKit/Cleaner/SystemDataReport.h"
 
+#include "QuorvelKit/Foundation/EnumTraits.h"
 #include "QuorvelKit/Foundation/Json.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/CleanerPaths.h"
 
+#include <string_view>
+
 namespace quorvel {
 namespace systemdata {
 namespace {
 
+// One row of the table. The static_asserts below the table enforce what is said of each member.
 struct Looks {
-    SystemDataCategoryID id;
-    const char* subtitle;
-    const char* icon;
-    const char* colorHex;
+    SystemDataCategoryID id; // a case of EnumTraits, in one row only
+    const char* subtitle;    // English key, not empty
+    const char* icon;        // symbol name in visible ASCII, not empty
+    const char* colorHex;    // six hex digits, no "#"
 };
 
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves the English literal in the table.
@@ -44,22 +50,108 @@
      "doc.badge.gearshape.fill", "FF2D55"},
 };
 
-const Looks& looksOf(SystemDataCategoryID id)
-{
+// The checks return the position of the first offender instead of a Boolean, because compilers
+// commonly print both sides of a comparison that fails in a static_assert.
+constexpr int noneFound = -1;
+
+constexpr int rowCount(SystemDataCategoryID id)
+{
+    int count = 0;
     for (const Looks& entry : looks) {
         if (entry.id == id)
-            return entry;
-    }
-    // An identifier without a row takes the first row's looks, so callers always get a valid
-    // reference and non-null texts. A new category therefore needs its own row, or it shows up
-    // with the snapshots' subtitle, icon and colour.
-    return looks[0];
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool isVisibleAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isColorHex(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string_view digits(text);
+    return digits.size() == 6 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+constexpr int firstCaseWithoutOneRow()
+{
+    for (const auto& c : EnumTraits<SystemDataCategoryID>::cases) {
+        if (rowCount(c.value) != 1)
+            return caseIndex(c.value);
+    }
+    return noneFound;
+}
+
+constexpr int firstCaseWithoutTitle()
+{
+    for (const auto& c : EnumTraits<SystemDataCategoryID>::cases) {
+        if (!hasText(c.displayName))
+            return caseIndex(c.value);
+    }
+    return noneFound;
+}
+
+template <typename Check>
+constexpr int firstRowFailing(Check check)
+{
+    int row = 0;
+    for (const Looks& entry : looks) {
+        if (!check(entry))
+            return row;
+        ++row;
+    }
+    return noneFound;
+}
+
+static_assert(firstCaseWithoutOneRow() == noneFound,
+              "the category at this position in EnumTraits (from 0) needs exactly one row in looks");
+static_assert(firstRowFailing([](const Looks& entry) { return caseIndex(entry.id) >= 0; }) == noneFound,
+              "the row of looks at this position (from 0) is for a category missing from EnumTraits");
+static_assert(firstRowFailing([](const Looks& entry) { return hasText(entry.subtitle); }) == noneFound,
+              "the row of looks at this position (from 0) has no subtitle");
+static_assert(firstRowFailing([](const Looks& entry) { return hasText(entry.icon) && isVisibleAscii(entry.icon); })
+                  == noneFound,
+              "the row of looks at this position (from 0) needs an icon name in visible ASCII");
+static_assert(firstRowFailing([](const Looks& entry) { return isColorHex(entry.colorHex); }) == noneFound,
+              "the row of looks at this position (from 0) needs a colour of six hex digits without #");
+
+constexpr const Looks* findLooks(SystemDataCategoryID id)
+{
+    for (const Looks& entry : looks) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const Looks& looksOf(SystemDataCategoryID id)
+{
+    // Every case of EnumTraits has its row, as checked above. Only a value that is no such case
+    // takes the first row's looks, so callers always get a valid reference and non-null texts.
+    const Looks* entry = findLooks(id);
+    return entry ? *entry : looks[0];
 }
 
 } // namespace
 
 QString title(SystemDataCategoryID id)
 {
+    // displayName() would show the stored value of a case without a title.
+    static_assert(firstCaseWithoutTitle() == noneFound,
+                  "the category at this position in EnumTraits (from 0) needs a title");
     return displayName(id);
 }
 
@@ -68,6 +160,7 @@
     return kit::tr(looksOf(id).subtitle);
 }
 
+// QLatin1String is safe for the icon and the colour: the table's checks let only ASCII through.
 QString icon(SystemDataCategoryID id)
 {
     return QLatin1String(looksOf(id).icon);
